SimulatedHost can hold an answer back for reasons that have nothing to do with its own delay. An answer queued after `delaySeconds` has been lowered still waits behind earlier answers that have the longer delay. If the director discards its pending tasks while answers are waiting, the host never answers another message. Each answer should go to the bridge once its own due time arrives, and answers due at the same time should keep their queue order. After such a discard the waiting answers should be dropped, and later messages should be answered normally.

The answer queue rests on two assumptions that do not always hold. `answer()` appends each new answer with `push_back`, and the pump releases answers only while `state->answers.front().due <= now + 1e-9`. That is correct only if the queue happens to be sorted by due time. Separately, `pumping` is set when a pump is queued and cleared only inside the pump task, which is correct only if every queued task eventually runs.

The first assumption fails when the delay changes between two messages. `answer()` reads `delaySeconds` from `_config` on each call, and `loadConfigText` may be called at any time, so a later answer can be due before an earlier one. The file says that a later load does not alter answers already queued, and that is fine. What goes wrong is the reverse: the answers already queued delay the ones that come after the load.

Take a frame time of 10.0 and a delay of 5. The first answer is due at 15.0. The configuration is then loaded with a delay of 0.1, and a second message arrives in the same frame, so its answer is due at 10.1. Today the queue holds 15.0 and then 10.1. When the clock reaches 10.1 the loop tests 15.0 against 10.1, stops at once, and the second answer leaves only when the clock reaches 15.0, in the same pass as the first.

The second assumption fails because of `Director::reset()`, which is documented as tearing down scenes, pending tasks and the pool. If a pump is among those tasks, its closure is destroyed without running. Nothing clears `pumping`, so the next call to `answer()` appends its answer, sees the flag still set and starts no pump. A host that outlives the reset then collects answers forever and delivers none.

For the ordering I keep the queue sorted at insertion. `State::add` uses `std::upper_bound` on the due time, so an answer goes behind every answer due no later than it and in front of the rest. In the example the queue becomes 10.1 and then 15.0, so the second answer leaves at 10.1 and the first still leaves at 15.0. `std::upper_bound` needs `<algorithm>`, which the existing `std::max` in `answer()` should have had as well.

The alternative is to leave the queue unsorted and have the pump scan all of it every frame. That would also release the right answers, but two answers that became due in the same frame would leave in queue order even if one was due earlier, unless the pump sorted them too. With a sorted queue the loop stays as it is, and looking only at the front becomes correct: once the front has to wait, everything behind it has to wait as well.

Choosing `upper_bound` over `lower_bound` matters. With a delay of 0, two messages in one frame get identical due times, and `lower_bound` would put the second in front of the first. With `upper_bound` equal times keep their queue order. While the delay does not change and frame time moves forward, each new answer lands at the end, so the order in ordinary use is the same as today.

For the discarded pump, the host needs to learn that its task will never run. `runOnMainThread` gives back no handle and reports nothing, but destroying the closure is an observable event. I therefore put a small object, `PumpTicket`, inside the closure. The task redeems the ticket as its first step, and if the ticket is destroyed unredeemed, its destructor calls `abandon()` on the state. The closure holds the ticket through a `shared_ptr`, because `std::function` requires a copyable callable and a copied closure must not look like a discarded one.

Another option is to remember when the last pump was queued and start a new one if too much time passes. That needs a guess about how long is too long, and frame time probably starts again after a reset, so a comparison of clock values would be unreliable. Starting a pump on every message would avoid the stuck flag, but it would put several pumps side by side, which is exactly what `pumping` exists to prevent.

It remains to decide what happens to the answers that were waiting when the pump was discarded. I drop them. Their due times come from the clock before the reset, and if that clock starts again at 0, an answer due at 120.2 would linger for two minutes and then arrive in a stage that never asked for it. The tasks that would have delivered them are being thrown away on purpose, so losing the answers with them is consistent. A caller can notice this, because `getPendingAnswerCount()` reports 0 after the discard, where today it keeps counting answers that cannot arrive.

As an example, let the frame time be 20.0 and the delay 0.2, with one message answered and then a reset before the next frame. Today `pumping` stays true and one answer stays in the queue, and a second message raises the count to two with nothing to deliver either. With the ticket, destroying the closure empties the queue and sets `pumping` to false. The second message then queues one answer, starts a new pump, and is answered after its own delay.

The ticket's destructor must be safe at awkward moments. It may run while the director is clearing its task list, possibly with a lock held, so it touches only the state and never calls the director. It may also run after the host has died. The ticket keeps a `weak_ptr`, so `lock()` gives null in that case and nothing happens. Being strong only for the length of the task, the pointer also does not keep a dead host's state alive between frames.

This lets me simplify how the pump receives the state. At present it takes a `weak_ptr<void>` together with a raw pointer, and the comment has to warn that `expired()` must be tested before the raw pointer is read. `redeem()` returns a `shared_ptr<SimulatedHost::State>` that is either null or safe to use while the task runs, so that ordering rule goes away. The `alive` check stays, and a pump that queues its successor creates a fresh ticket, while its own, already redeemed, does nothing when it is destroyed.

Tests should pin down both failures. One should queue an answer with a long delay, load a short delay, send a second message, and check that the second handler runs first and that the first still runs at its original time. Another should send two messages with a delay of 0 and check that their order is kept. A third should reset the director with an answer pending, check that the pending count is 0, and then check that a new message is answered. Whether the reset also clears registered selectors has to be checked, so that test should register its handler again afterwards.

@@ -1,13 +1,17 @@
 /*
  * Takes the messages the game sends over the bridge, looks up the outcome in _config and queues an
  * answer that goes back to the bridge after a delay of frame time. onMessage() chooses the
- * selector and parameters, answer() stamps a due time and appends to the shared State, and pump()
- * runs on the main thread, frame after frame, until the queue is empty. Messages arrive here once
- * install() has put the host on the bridge. Configuration is read as a message comes in, so a
- * later load does not alter answers already queued.
+ * selector and parameters, answer() stamps a due time and files the answer by it in the shared
+ * State, and pump() runs on the main thread, frame after frame, until the queue is empty. An
+ * answer waits for its own delay only, whatever delay the answers queued before it were given.
+ * When the director throws its pending tasks away, the waiting answers go with the pump, and the
+ * next message starts a new one. Messages arrive here once install() has put the host on the
+ * bridge. Configuration is read as a message comes in, so a later load does not alter answers
+ * already queued.
  */
 #include "desktop/SimulatedHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -27,18 +31,66 @@
         std::string selector;
         ValueMap params;
     };
+    // Sorted by due time with the earliest in front. Answers due at the same time keep the order
+    // in which they were queued.
     std::deque<Answer> answers;
-    // True from the moment a pump is queued until it finds the queue empty. It keeps answer() from
-    // starting a second pump beside the first.
+    // True from the moment a pump is queued until it finds the queue empty or is discarded without
+    // having run. It keeps answer() from starting a second pump beside the first.
     bool pumping = false;
     bool alive = true;
+
+    // Puts the answer behind every answer due no later than it and in front of the rest. While the
+    // delay stays the same that is the end of the queue. After a load that lowers the delay, the
+    // answer goes ahead of those that still wait for the longer one: with 15.0 in the queue, an
+    // answer due at 10.1 becomes the front.
+    void add(Answer a) {
+        auto pos = std::upper_bound(answers.begin(), answers.end(), a.due,
+                                    [](double due, const Answer& other) { return due < other.due; });
+        answers.insert(pos, std::move(a));
+    }
+
+    // Called when the queued pump was discarded. Its answers are dropped with it, because their due
+    // times belong to the stage that was torn down; clearing the flag lets the next answer start a
+    // new pump.
+    void abandon() {
+        answers.clear();
+        pumping = false;
+    }
 };
 
 namespace {
+
+// Travels inside a queued pump task and notices when the task is destroyed without having run, as
+// happens when Director::reset() throws the pending tasks away. Without it the pumping flag would
+// stay set with no pump behind it, and no later message would be answered.
+class PumpTicket {
+public:
+    explicit PumpTicket(std::weak_ptr<SimulatedHost::State> state) : _state(std::move(state)) {}
+    ~PumpTicket() {
+        if (_redeemed) return;
+        // Only the state is touched here and not the director, which may be in the middle of
+        // clearing its queue.
+        if (auto state = _state.lock()) state->abandon();
+    }
+    PumpTicket(const PumpTicket&) = delete;
+    PumpTicket& operator=(const PumpTicket&) = delete;
+
+    // The task calls this first when it runs. The result is null when the host has died since the
+    // task was queued.
+    std::shared_ptr<SimulatedHost::State> redeem() {
+        _redeemed = true;
+        return _state.lock();
+    }
+
+private:
+    // Weak, so that a waiting task does not keep the state of a dead host.
+    std::weak_ptr<SimulatedHost::State> _state;
+    bool _redeemed = false;
+};
 
 // Each frame the pump hands the answers that are due to the bridge and queues
 // itself again while answers wait.
-void pump(std::weak_ptr<void> weak, SimulatedHost::State* state);
+void pump(const std::shared_ptr<SimulatedHost::State>& shared);
 
 }  // namespace
 
@@ -132,22 +184,25 @@
     // With a frame time of 10.0 and a delay of 0.2 the answer is due at 10.2; a negative delay
     // counts as 0.
     double due = engine::Director::getInstance()->getFrameTime() + delay;
-    _state->answers.push_back({due, selector, std::move(params)});
+    _state->add({due, selector, std::move(params)});
     if (!_state->pumping) {
         _state->pumping = true;
-        pump(std::weak_ptr<void>(_state), _state.get());
+        pump(_state);
     }
 }
 
 namespace {
 
-void pump(std::weak_ptr<void> weak, SimulatedHost::State* state) {
-    engine::Director::getInstance()->runOnMainThread([weak, state] {
-        // The expired() test has to come first: state is a raw pointer to the object that weak
-        // watches, so it may be read only while that object exists.
-        if (weak.expired() || !state->alive) return;
+void pump(const std::shared_ptr<SimulatedHost::State>& shared) {
+    // The ticket is shared because std::function needs a closure that can be copied; it counts as
+    // discarded only when the last copy is gone.
+    engine::Director::getInstance()->runOnMainThread([ticket = std::make_shared<PumpTicket>(shared)] {
+        // Holds the state for the length of this task, or is null when the host is gone.
+        auto state = ticket->redeem();
+        if (!state || !state->alive) return;
         double now = engine::Director::getInstance()->getFrameTime();
-        // Only the front is looked at, so answers leave in the order they were queued. The 1e-9
+        // Only the front is looked at: the queue is sorted by due time, so once the front has to
+        // wait, the answers behind it have to wait as well. The 1e-9
         // absorbs rounding, so an answer due at 10.2 is not held back a frame when the clock reads
         // a hair less.
         while (!state->answers.empty() && state->answers.front().due <= now + 1e-9) {
@@ -160,7 +215,7 @@
         if (state->answers.empty())
             state->pumping = false;
         else
-            pump(weak, state);
+            pump(state);
     });
 }
 
